Several session tests pass as long as a receive succeeds and, at most, returns the right length. The eight-thread run sends the same four bytes on every session, the one-worker stream sends only empty messages, and the nowait receive in the both-ways test never looks at its buffer. A message delivered to the wrong session, out of order or not copied would go unnoticed. These tests should confirm that each receive gets the message meant for it. Messages waiting on several sessions in both directions should also be covered, including their order.

The tests I am looking at establish that commands complete, but say little about what they carry. In driveEightThreads every thread fills its buffer with the characters of "ping" and sends the same four bytes twenty times. The receiving side counts a failure when the status is not 0 or when got is not 4. The bytes in the receive buffer are never compared with anything.

That matters because this function drives eight sessions at once, which is exactly where a mix-up would happen. Suppose the threads of sessions 2 and 5 are both at i = 7 and each receives the other's message. Under the present lines both receives return 0 with got equal to 4, failures stays 0, and the closing EXPECT_EQ passes. The test cannot tell this run from a correct one.

The one-worker stream has a similar gap. It sends fifty commands with a null buffer and length 0, and then drains fifty messages from the other side. The drain only asserts that each gciReceive returns 0. If messages 10 and 11 changed places, nothing would show, because all fifty are empty and got is not examined.

The both-ways test is subtler. Its synchronous half receives "hello" and checks the text. Its nowait half then sends the first three bytes of that same out array and receives them into the same in array. Only the length, 3, is checked afterwards. Even a check on the contents would prove little there, since in already begins with "hel" before the second receive starts. The second message has to differ from the first.

So what I need is a message that identifies itself. I add a small TaggedMessage struct with four bytes: a letter for the stream, then the message number in three bytes, lowest byte first. A stream is one direction of one session. The struct has one question to answer, matches, which takes the receive buffer and the received length and is true only when the length is four and all the bytes agree.

The first byte is 'A' plus the stream number instead of the bare number. With the bare number, message 0 of stream 0 would be four zero bytes, and a zero-filled buffer with a correct length would pass for it. With the letter, that message is 'A', 0, 0, 0, so a receive that reports a length but copies nothing into cleared memory is still caught.

I considered longer random payloads, or a checksum at the end of each message. Neither tells me more here. Random data needs a seed shared by both sides, and a checksum proves that a message is intact but not that it belongs to this session. Keeping the size at four also leaves the eight-thread run as it is in the amount of data it moves, so the load on the transport does not change along with the check.

In driveEightThreads the loop has to run over an index, because the thread needs its session's number for the tag. A failed status still adds to failures. A receive that returns 0 but does not match adds to a second counter, mismatched, and a wrong length now lands there, so the old length check is not lost. I prefer two counters because a transport that returns errors and a transport that mixes up messages are different faults, and the failing line should say which one it is.

With the same example, session 2 sends 'C', 7, 0, 0 and session 5 sends 'F', 7, 0, 0. If the two messages are swapped, each thread finds the other's letter in its buffer, mismatched becomes 2, and the expectation that it is 0 fails. In a correct run each thread sends one message and receives it before it sends the next, so the expected number is always simply i.

The counters stay atomic and are compared only after all threads have joined, which follows the way failures already works. I do not put a googletest expectation inside the threads, since this function already reports from the joining thread and 160 possible failure messages from eight threads would be harder to read than one count.

For the one-worker stream I tag each nowait send with stream 0 and number i. The interface requires the buffer to stay valid until the command completes. A message declared in the loop body satisfies that, because the body waits for the event before it ends. The drain then expects number i at position i, so swapping messages 10 and 11 fails at both positions. I widen its buffer from four to eight bytes so that a message that is too long can be reported by its length as well.

In the both-ways test I send "bye" from an array of its own. After the wait, in must start with "bye", where "hel" stood before. The comparison uses a fixed three characters, not got, so a wrong received length cannot make the test read past the buffer; the existing check on got already reports that case.

None of these cases leaves messages waiting on more than one session and then reads them in another order, so I add a test for it. It opens three sessions and sends five rounds of messages in both directions, which is thirty sends before the first receive. The sessions are then read from the last to the first, the caller's side before the listener's. Every receive must give the right stream and the next number. A queue shared by sessions or by the two directions would fail at once, and so would one that returns the newest message first.

That test hangs up both sides of each session after reading it and expects sesCount to be 0 at the end. This adds a modest check that hanging up one session does not disturb messages still waiting on the others, because sessions 1 and 0 are read only after session 2 is closed. The synchronous sends should complete without a receiver, since the both-ways test already sends "hello" before anyone receives it. All of this relies only on a session delivering its messages whole and in order, which I take to be what the loopnet transport does.

@@ -21,6 +21,20 @@
 #include "support/child.h"
 
 namespace {
+
+// A message that no other one in a test equals: a letter for its stream (one direction of one
+// session), then its number in that stream in three bytes, the lowest first.
+struct TaggedMessage {
+  static constexpr uint16_t kSize = 4;
+  TaggedMessage(int stream, int number)
+      : bytes{static_cast<char>('A' + stream), static_cast<char>(number), static_cast<char>(number >> 8),
+              static_cast<char>(number >> 16)} {}
+  // Whether a receive that gave this length put this message into the buffer.
+  bool matches(const char* buffer, uint32_t length) const {
+    return length == kSize && std::memcmp(buffer, bytes, kSize) == 0;
+  }
+  char bytes[kSize];
+};
 
 class SessionTest : public GciTest {
  protected:
@@ -100,17 +114,55 @@
   receiveSeen.block = &rb;
   uint32_t got = 0;
   EXPECT_GCI(GCI_PENDING, gciReceive(&rb, in, sizeof in, &got, 1, reinterpret_cast<uintptr_t>(&receiveSeen)));
-  EXPECT_GCI(GCI_PENDING, gciSend(&a, out, 3, 1, reinterpret_cast<uintptr_t>(&sendSeen)));
+  char back[] = "bye";  // not the start of "hello", which the buffer still holds
+  EXPECT_GCI(GCI_PENDING, gciSend(&a, back, 3, 1, reinterpret_cast<uintptr_t>(&sendSeen)));
   ASSERT_TRUE(waitNotified(sendSeen, 1));
   ASSERT_TRUE(waitNotified(receiveSeen, 1));
   EXPECT_EQ(0, sendSeen.statusAtNotify.load());
   EXPECT_EQ(0, receiveSeen.statusAtNotify.load()) << "the final status is in the block before the notify";
   EXPECT_EQ(3u, got);
+  EXPECT_EQ("bye", std::string(in, 3));
   plSleep(20);
   EXPECT_EQ(1, sendSeen.count.load());
   EXPECT_EQ(1, receiveSeen.count.load());
   EXPECT_GCI(0, gciHangup(&a, 0, 0));
   EXPECT_GCI(GCI_NO_SESSION, gciSend(&a, out, 1, 0, 0));
+}
+
+// Messages that wait on several sessions, in both directions, come out on the session and the
+// side they were sent to, in the order they were sent, though the sessions are read in another.
+TEST_F(SessionTest, WaitingMessagesKeepTheirSessionDirectionAndOrder) {
+  constexpr int kSessions = 3;
+  constexpr int kMessages = 5;
+  std::vector<std::pair<GciBlock, GciBlock>> sessions(kSessions);
+  for (auto& s : sessions) pair(&s.first, &s.second);
+  // Two streams for each session: the even one goes to its listener, the odd one to its caller.
+  for (int i = 0; i < kMessages; ++i) {
+    for (int n = 0; n < kSessions; ++n) {
+      auto& s = sessions[static_cast<size_t>(n)];
+      TaggedMessage toListener(2 * n, i);
+      TaggedMessage toCaller(2 * n + 1, i);
+      ASSERT_GCI(0, gciSend(&s.second, toListener.bytes, TaggedMessage::kSize, 0, 0));
+      ASSERT_GCI(0, gciSend(&s.first, toCaller.bytes, TaggedMessage::kSize, 0, 0));
+    }
+  }
+  auto expectStream = [&](GciBlock* block, int stream) {
+    for (int i = 0; i < kMessages; ++i) {
+      SCOPED_TRACE("stream " + std::to_string(stream) + ", message " + std::to_string(i));
+      char in[8];
+      uint32_t got = 0;
+      ASSERT_GCI(0, gciReceive(block, in, sizeof in, &got, 0, 0));
+      EXPECT_TRUE(TaggedMessage(stream, i).matches(in, got));
+    }
+  };
+  for (int n = kSessions - 1; n >= 0; --n) {
+    auto& s = sessions[static_cast<size_t>(n)];
+    expectStream(&s.second, 2 * n + 1);
+    expectStream(&s.first, 2 * n);
+    EXPECT_GCI(0, gciHangup(&s.first, 0, 0));
+    EXPECT_GCI(0, gciHangup(&s.second, 0, 0));
+  }
+  EXPECT_EQ(0, sesCount());
 }
 
 TEST_F(SessionTest, NowaitReturnsPendingEvenWhenTheWorkerHasFinished) {
@@ -484,19 +536,25 @@
   net.setDelay(5, 2);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (auto& s : sessions) {
-    threads.emplace_back([&s, &failures] {
-      char buffer[4] = {'p', 'i', 'n', 'g'};
+  std::atomic<int> mismatched{0};  // receives that succeeded with anything but the message just sent
+  for (size_t n = 0; n < sessions.size(); ++n) {
+    threads.emplace_back([&sessions, &failures, &mismatched, n] {
+      auto& s = sessions[n];
       char in[8];
       for (int i = 0; i < 20; ++i) {
+        TaggedMessage message(static_cast<int>(n), i);
         uint32_t got = 0;
-        if (gciSend(&s.second, buffer, 4, 0, 0) != 0) failures.fetch_add(1);
-        if (gciReceive(&s.first, in, sizeof in, &got, 0, 0) != 0 || got != 4) failures.fetch_add(1);
+        if (gciSend(&s.second, message.bytes, TaggedMessage::kSize, 0, 0) != 0) failures.fetch_add(1);
+        if (gciReceive(&s.first, in, sizeof in, &got, 0, 0) != 0)
+          failures.fetch_add(1);
+        else if (!message.matches(in, got))
+          mismatched.fetch_add(1);
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(0, mismatched.load()) << "a session received something other than its own message";
 }
 
 TEST_F(SessionTest, NotThreadSafeTransportIsEnteredByOneThreadAtATime) {
@@ -841,7 +899,8 @@
   int same = 0;
   uint32_t previous = 0;
   for (int i = 0; i < kCommands; ++i) {
-    ASSERT_GCI(GCI_PENDING, gciSend(&a, nullptr, 0, 1, event));
+    TaggedMessage message(0, i);  // valid until the event says that the send has completed
+    ASSERT_GCI(GCI_PENDING, gciSend(&a, message.bytes, TaggedMessage::kSize, 1, event));
     ASSERT_EQ(PL_WAIT_OBJECT, plEventWait(event, 5000));
     uint32_t worker = wrkLastThreadId();
     if (worker == previous) ++same;
@@ -850,9 +909,10 @@
   plHandleClose(event);
   EXPECT_GE(same, kCommands - 5) << "the stream moved between workers";
   for (int i = 0; i < kCommands; ++i) {
-    char in[4];
+    char in[8];
     uint32_t got = 0;
     ASSERT_GCI(0, gciReceive(&b, in, sizeof in, &got, 0, 0));
+    EXPECT_TRUE(TaggedMessage(0, i).matches(in, got)) << "message " << i << " of the stream";
   }
 }
 
